Simplify the SDL run loop without changing its behaviour. Today `postQuitEvent()` and `wakeUp()` each build and queue a bare SDL event by hand. The set of SDL subsystems is written out twice in `run()`, once to start them and once to stop them, and the two must agree. The sleep at the end of each round mixes the no-timer case, the unit conversion and the choice between two ways of waiting in the loop body. Each of these should be stated once and be readable by itself. Wait lengths, logged texts and return values must stay as they are.

The run loop has three small knots, and all of them come from low-level SDL detail sitting inside the member functions. Two functions queue an event that has only a type, `run()` spells the same pair of subsystem flags twice, and the tail of each round computes a sleep and performs it through several nested branches. None of this is wrong today, so the aim is only to state each thing once and leave the timing and the results alone.

The event building is the plainest duplication. `postQuitEvent()` declares an `SDL_Event`, zeroes it, sets `type` to `SDL_QUIT` and pushes it, and `wakeUp()` does exactly the same with `SDL_USEREVENT`. The only real difference is what happens afterwards: the first logs and returns false when `SDL_PushEvent` gives a negative value, and the second ignores the result. A helper `pushEvent(SDL_EventType)` can therefore own the construction and report success, while each caller keeps its own reaction.

The success test needs care. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on failure. The present check is `< 0`, so a filtered quit still makes `postQuitEvent()` return true. The helper has to return `SDL_PushEvent(&event) >= 0`, because comparing with 1 would turn the filtered case into a logged failure. The log call stays in `postQuitEvent()`, since `wakeUp()` stays silent today and a log line inside the helper would make it speak. Nothing runs between the failed push and `SDL_GetError()` that would replace the error text.

The subsystem flags matter because `SDL_InitSubSystem` and `SDL_QuitSubSystem` are reference counted per flag. If someone later adds a flag to one call and forgets the other, a subsystem either stays running after `run()` returns or is stopped once too often. A single constant, `kSubsystems`, holding `SDL_INIT_EVENTS | SDL_INIT_TIMER`, makes that mismatch impossible to write by accident, and the value passed to both calls is the one passed now.

The sleep is the part that is hardest to read. The present code first skips the sleep when a timer exists and is already due. It then computes `remainingMs`, using `kIdleWaitMs` when `due` is `UINT64_MAX`, and finally branches between an SDL wait and a precise sleep. Two different questions are interleaved here: how long to sleep, and how to sleep that long while still noticing events. I split them into `msUntil`, which is pure arithmetic, and `sleepForEvent`, which chooses the mechanism and tells the caller whether an event came in.

The guard before the sleep can become simply `due > t`. With a real timer this is the exact opposite of `due <= t`, so a timer due at this very moment still gets no sleep. With no timers `due` is `UINT64_MAX`, which is greater than any time a nanosecond clock will plausibly reach, so the idle wait still happens. The `continue` can go as well, because the sleep is the last thing in the loop body and falling out of it leads to the same loop condition.

Some examples confirm that the waits do not move. With a timer due in 2.5 ms, `remainingMs` is 2.5, which is not above `kPreciseSleepMs` at 3.0, so the present code sleeps for 2500 microseconds. Under the new code `msUntil` returns 2.5, and `sleepForEvent` takes its precise branch with the same 2500 microseconds and returns false. A timer due in exactly 3.0 ms also belongs to the precise branch, so the inverted comparison has to be `ms <= kPreciseSleepMs` rather than a strict one.

With no timers the present code sets `remainingMs` to 100 and then subtracts `kWakeEarlyMs` before taking the minimum with `kIdleWaitMs`, so the idle wait is slightly shorter than 100 ms. It would be tempting to drop the special case and let the huge difference be capped by the minimum, but that would lengthen the idle wait to the full 100 ms. The change is harmless in practice, yet it is still a change in timing, so `msUntil` keeps the idle case explicit and `sleepForEvent` keeps the subtraction inside the minimum.

Delivery stays in `run()`. `deliver()` is a private member and `needsRefresh_` is private state, and neither needs to leak into a free function. When `sleepForEvent` returns true, the loop translates and delivers the event and sets `needsRefresh_`, as it does today. I also considered passing a null event to `SDL_WaitEventTimeout`, so that the event stays queued for later polling. That would rest on how each SDL release treats a null pointer there, which would have to be checked first, and it is too much risk for a tidy-up.

Everything new can live in the unnamed namespace, because none of it needs access to the class. `RunLoop.h` stays untouched, and so do callers such as the application menu, whose quit action calls `postQuitEvent()`. The comment in `wakeUp()` about thread safety and a full queue still holds, because the helper works on a local event only, so it stays beside the call.

No new test seems necessary, since the observable behaviour is meant to be identical. The run loop tests already end a loop by calling `postQuitEvent()` from a repeating timer, which passes through the event helper, the sleep and the shutdown of the subsystems. If I wanted to pin down more, the useful cases would be that `postQuitEvent()` returns true while the loop runs, and that `wakeUp()` leads to a refresh in a loop with no timers, because that second case goes through the idle branch of the wait.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The parts of SDL that run() starts, and stops again when it ends.
+constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
 // SDL's event wait has whole-millisecond timeouts and may overshoot by about
 // a millisecond, so it ends this early; the rest, at most kPreciseSleepMs,
 // is slept precisely without looking at events.
@@ -24,14 +27,42 @@
 constexpr int kIdleWaitMs = 100;
 constexpr double kTicksPerMs = 1e6;
 
+// Queues an event that carries nothing but its type (any thread). False if
+// SDL could not take it; SDL_GetError() then says why.
+bool pushEvent(SDL_EventType type)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return SDL_PushEvent(&event) >= 0;
+}
+
+// The milliseconds to sleep from t until due, which is later than t;
+// UINT64_MAX stands for no timers.
+double msUntil(uint64_t due, uint64_t t)
+{
+    if (due == UINT64_MAX)
+        return kIdleWaitMs;
+    return static_cast<double>(due - t) / kTicksPerMs;
+}
+
+// Sleeps for at most about ms milliseconds. True if an event ended the sleep;
+// it is then taken off the queue into event.
+bool sleepForEvent(double ms, SDL_Event& event)
+{
+    if (ms <= kPreciseSleepMs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000.0)));
+        return false;
+    }
+    const int waitMs = static_cast<int>(std::min(ms - kWakeEarlyMs, static_cast<double>(kIdleWaitMs)));
+    return SDL_WaitEventTimeout(&event, waitMs) == 1;
+}
+
 }  // namespace
 
 bool RunLoop::postQuitEvent()
 {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_QUIT;
-    if (SDL_PushEvent(&event) < 0) {
+    if (!pushEvent(SDL_QUIT)) {
         logLine("runloop: cannot queue quit: %s", SDL_GetError());
         return false;
     }
@@ -40,10 +71,7 @@
 
 void RunLoop::wakeUp()
 {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);  // thread-safe; a full queue wakes the loop anyway
+    pushEvent(SDL_USEREVENT);  // thread-safe; a full queue wakes the loop anyway
 }
 
 void RunLoop::run()
@@ -52,7 +80,7 @@
         logLine("runloop: run() is already running");
         return;
     }
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         logLine("runloop: cannot start SDL events: %s", SDL_GetError());
         return;
     }
@@ -77,22 +105,14 @@
         // Sleep until the next timer is due or an event arrives.
         const uint64_t due = earliestDue();
         const uint64_t t = now();
-        if (due != UINT64_MAX && due <= t)
-            continue;
-        const double remainingMs = due == UINT64_MAX ? kIdleWaitMs : static_cast<double>(due - t) / kTicksPerMs;
-        if (remainingMs > kPreciseSleepMs) {
-            const int waitMs = static_cast<int>(std::min(remainingMs - kWakeEarlyMs, static_cast<double>(kIdleWaitMs)));
-            if (SDL_WaitEventTimeout(&event, waitMs) == 1) {
-                deliver(translateEvent(event, window_));
-                needsRefresh_ = true;
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(remainingMs * 1000.0)));
+        if (due > t && sleepForEvent(msUntil(due, t), event)) {
+            deliver(translateEvent(event, window_));
+            needsRefresh_ = true;
         }
     }
 
     running_ = false;
-    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 }  // namespace zorbel
